The passage line on the start panel takes its texts exactly as given. A line of nothing but whitespace passes for a bank passage: a blank bold line, a visible button and a ticked checkbox. A whitespace-only title leaves an empty gap, line breaks inside either text reach the labels, and a very long title makes the panel grow.

Whitespace-only texts should count as empty, and whitespace runs inside either text should become single spaces. A title should take at most 120 characters of QString length, ending in an ellipsis when shortened, with the full title readable in its tooltip.

`setPassage` decides everything from `line.isEmpty()` and `title.isEmpty()`, and it hands both strings to the labels untouched. The contract is that an empty line means the built-in sample, but `isEmpty` is true only for a string of length zero. A string of spaces, or a stray line break from a passage file, therefore counts as a real text. The title has a second gap: nothing limits its length, and since `title_` wraps words, a paragraph that ends up in the title field makes the frame taller.

Take `setPassage("  \n", "t")`. Today `bank` is true, so `line_` gets the two spaces and the line break, the title "t" is shown, the button is shown and the checkbox is ticked. The student sees a bank passage with no name. With the new code `shownLine` is empty, so `bank` is false and the result is the same as for an empty line: "Built-in sample passage", no title, no button and an unticked box.

I use `simplified()` rather than `trimmed()` for both texts. `trimmed()` would solve the blank case, but a line break in the middle of a title would still reach the label and force a break that has nothing to do with the panel's width. `simplified()` covers both cases in one call, and the decision and the display then work on the same string. The cost is that intentional double spaces and non-breaking spaces become plain single spaces. For a caption such as "Passage 17 of 40 · Economy" that changes nothing.

For the length I considered eliding by pixel width with font metrics. That fits a label that stays on one line, but `title_` wraps and its width depends on the layout, so the elided text would have to be recomputed on every resize. A fixed limit on the string is simpler and gives the same text at any window size. I choose 120 UTF-16 code units, ellipsis included, which is probably well above any sensible passage title. I leave the passage line itself uncut, because it carries the passage number and shortening it could hide what identifies the passage.

Where the cut falls matters as much as the limit. `cutTitle` looks for the last space at or before index 119 and cuts there, so the visible part ends on a whole word. If there is no such space, or it lies before index 59, cutting at it would throw away more than half of the available room, so the code cuts inside the word instead. That cut must not separate a base letter from its combining signs or split a surrogate pair, which a plain `left(119)` could do. `QTextBoundaryFinder` in grapheme mode finds a safe position, and it comes from Qt Core, so only an include is needed.

As an example, take a title of 25 times the word "alpha", separated by single spaces, which is 149 characters long. Today all 149 go into the label. With the new code there is a space at index 119, so the label gets the first 20 words, 119 characters, plus the ellipsis, 120 in total. A title of 200 Latin letters without a space gives 119 letters and the ellipsis. A title of exactly 120 characters is returned as it is.

A shortened title must still be readable somewhere, and the tooltip is the natural place. Qt does not wrap a plain-text tooltip, so a long title would become one very wide strip. I put the text in a paragraph element, which makes the tooltip rich text and lets it wrap, and I escape the title so that characters like `<` and `&` appear as written. When nothing was cut, the tooltip is set to an empty string. This also clears the tooltip left by an earlier, longer title, because the same widget is refilled by each call.

The tooltip has one side effect on styling. `title_` has a bare `color: @muted;` declaration, and Qt applies a declaration without a selector to the widget's tooltip as well. The full title would then appear in the muted colour on whatever background the tooltip has. Limiting the rule to `QLabel` keeps the label as it is and leaves the tooltip with its usual colours.

A test should pin down the whitespace-only line together with its title, button and checkbox, and a whitespace-only title beside a real line. It should also check a line break inside a title, titles of 120 and 121 characters, and a long title followed by a short one, after which the tooltip must be empty. For visibility, `isHidden()` is the right query if the panel itself is not shown. The signal blocker stays after these steps, so filling the panel still emits no `bankChosen`, and a signal spy on the whitespace-only case can confirm that.

@@ -3,7 +3,9 @@
  * "Another passage" button on the right, and a passage-bank checkbox below. Clicks on the button
  * and toggles of the checkbox go straight out as signals. setPassage sets the texts, the
  * visibility of the title and the button, and the checkbox from whether a bank line is given,
- * without emitting bankChosen.
+ * without emitting bankChosen. It turns each run of whitespace in the texts into one space, takes
+ * a text of whitespace alone as empty, and cuts a very long title, which its tooltip then shows
+ * whole.
  */
 #include "shell/ui/theme.h"
 #include "typing/ui/passagebankline.h"
@@ -13,9 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace lekhora::typing::ui {
+
+namespace {
+
+// The most UTF-16 code units a title takes on the panel, the ellipsis of a cut title included.
+constexpr qsizetype kLongestTitle = 120;
+
+// `title` itself when it fits, else its beginning with an ellipsis. Expects simplified text, in
+// which the only whitespace is single spaces.
+QString cutTitle(const QString& title)
+{
+    if (title.size() <= kLongestTitle)
+        return title;
+    const qsizetype room = kLongestTitle - 1;
+    // Cutting at a space keeps the last word whole.
+    qsizetype end = title.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        // No space, or one so early that most of the room would stay unused: cut inside the word,
+        // but never between a letter and its combining signs.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return title.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 PassageBankLine::PassageBankLine(QWidget* parent)
     : QFrame(parent)
@@ -43,7 +72,8 @@
     line_->setWordWrap(true);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("passageTitle"));
-    title_->setStyleSheet(shell::theme::sheet(QStringLiteral("color: @muted;")));
+    // The selector keeps the muted colour off the title's tooltip.
+    title_->setStyleSheet(shell::theme::sheet(QStringLiteral("QLabel { color: @muted; }")));
     title_->setWordWrap(true);
     text->addWidget(line_);
     text->addWidget(title_);
@@ -71,13 +101,23 @@
 
 void PassageBankLine::setPassage(const QString& line, const QString& title)
 {
+    // Simplified first, so that a text of whitespace alone counts as empty below and a line break
+    // inside a text does not reach its label.
+    const QString shownLine = line.simplified();
+    const QString wholeTitle = title.simplified();
+    const QString shownTitle = cutTitle(wholeTitle);
     // An empty line means the built-in sample: setPassage("", "t") shows "Built-in sample
     // passage", hides both the title and the button, and unchecks the box.
-    const bool bank = !line.isEmpty();
-    line_->setText(bank ? line : QStringLiteral("Built-in sample passage"));
-    title_->setText(title);
+    const bool bank = !shownLine.isEmpty();
+    line_->setText(bank ? shownLine : QStringLiteral("Built-in sample passage"));
+    title_->setText(shownTitle);
+    // Only a cut title needs the tooltip. As rich text it wraps; plain text would stay one long
+    // line.
+    title_->setToolTip(shownTitle == wholeTitle
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(wholeTitle.toHtmlEscaped()));
     // The title shows only for a bank passage that has a non-empty title.
-    title_->setVisible(bank && !title.isEmpty());
+    title_->setVisible(bank && !wholeTitle.isEmpty());
     another_->setVisible(bank);
     // The blocker keeps setChecked from emitting bankChosen, so reflecting the current state is
     // not reported as the student's choice; it unblocks when the function returns.
